A dialog filter can only describe files by extension, so a page cannot offer files that are known by their whole name, such as "Makefile" or ".env". Let each entry of `filters` also carry an optional `file_names` list, matched without regard to ASCII case like extensions. `extensions` may then be left out or null when `file_names` is given, and a filter that ends up matching nothing is still refused. A `file_names` value that is not a list of non-empty strings, or a name holding a slash, backslash or glob character, is refused with an error that says so. Filters without `file_names` keep their present results and error text.

The function `filters_argument` turns the page's `filters` list into `FileFilter` values, each a name plus a list of glob patterns. Every entry must have a string `name` and an array `extensions`, and the pattern for any extension but a lone "*" starts from `"*."`. Apart from that lone "*", a filter is therefore always phrased as something, then a dot, then the extension. A file called "Makefile" has no dot, so no ordinary extension reaches it.

The limit comes from this parsing and not from the dialog. `FileFilter::patterns` is documented as glob patterns of file names, and a whole file name is a valid pattern of that kind. The backend only draws what it is handed, so it needs no new field. The gap can be closed where the page's JSON is read.

Take `{name: "Build files", extensions: ["mk"], file_names: ["Makefile"]}`. Under the present lines nothing reads `file_names`, so the filter gets the single pattern `*.[mM][kK]`, and the page hears nothing about the ignored key. With the new reading the filter gets that same pattern followed by `[mM][aA][kK][eE][fF][iI][lL][eE]`, which matches "Makefile" and "makefile" alike. If `extensions` is left out of that entry, the present check answers `bad()`, whereas the new one accepts it with only the second pattern.

I prefer a separate key to a looser reading of `extensions`. Letting an extension such as "Makefile" also match the bare name would change what filters written today show. It would also be ambiguous, because "env" could mean "prod.env" or a file called "env". With its own key the page states its intent, and entries that lack the key follow the same path as before. Accepting raw glob patterns from the page is the other candidate, but the present loop deliberately refuses glob characters so that an extension matches only its own characters. I want to keep that promise for names too.

Both kinds of text need the same treatment of letters: each ASCII letter becomes a bracket pair of its lower and upper case, and any other character is copied. I move that loop into a small helper, `append_any_case`, which appends to a pattern and reports whether the text was free of glob characters. The extension code keeps its `"*."` start and calls the helper, so "mp4" still becomes `*.[mM][pP]4`, and an extension holding `[`, `]`, `?` or `*`, other than a lone "*", still ends in `bad()`. Checking for those characters before the loop makes no difference to the caller, because a refused pattern is thrown away anyway.

The type checks need some care. `value()` may only be called on an object, so the `is_object()` test has to stay first, together with the check of `name`. After that I read both lists once. `extensions` must be an array, unless it is absent or null and `file_names` is not null. An `extensions` value of another type, such as a string, is still refused even when file names are present, because it is most likely a mistake. Iterating a null JSON value visits no elements, so both loops can run without a further condition.

File names differ from extensions in two respects. A leading dot is part of the name, so ".env" must keep its dot and becomes `.[eE][nN][vV]`, whereas an extension has one leading dot dropped. A backslash usually acts as an escape in glob matching, so a name containing one would not match itself, and I refuse it along with `/`. I do not add the backslash to the shared helper, because that would start refusing extensions that are accepted today.

Errors deserve a separate text. The present message speaks of `{name, extensions}` and a list of extensions, which would mislead someone whose `file_names` is wrong. I leave that message as it is for the failures it already covers, and add a second one that names `file_names` and the characters it may not hold. Both still go through `argument_error` with the key `filters`, since that is the argument the page passed.

The final check on `filter.patterns.empty()` needs no new logic, but its comment does, because it speaks only of an empty extensions list. An entry with an empty `extensions` list and one file name now passes, since it has a pattern. An entry with only an empty `file_names` list produces no pattern, and is refused there with the existing message. The comment above the function should also describe the new key.

Tests should pin the exact patterns for an entry with both lists, for one with names only, and for ".env". They should also pin the refusals: `file_names` given as a plain string, a list holding a number, an empty name, and names such as "a/b", "a\b" and "*.mk". An entry with neither list must still get the old message. The open and save requests probably both read their filters through this function, so one case through each command would confirm that the key reaches the dialog both ways.

@@ -23,8 +23,28 @@
         argument_error(call, "kind", "must be one of \"info\", \"warning\", \"error\""));
 }
 
-// [{name, extensions: ["mov", "mp4"]}]: each extension is matched case-insensitively by the
-// dialog, so "mov" also shows "CLIP.MOV".
+// Appends `text` to a glob pattern so that each letter matches both cases: "mov" adds
+// "[mM][oO][vV]". False when the text holds a glob character, so that what is accepted matches
+// only its own characters.
+bool append_any_case(std::string& pattern, std::string_view text) {
+    if (text.find_first_of("[]?*") != std::string_view::npos) return false;
+    for (char c : text) {
+        if (ascii_lower(c) != ascii_upper(c)) {
+            pattern.push_back('[');
+            pattern.push_back(ascii_lower(c));
+            pattern.push_back(ascii_upper(c));
+            pattern.push_back(']');
+        } else {
+            // Non-letters are copied as they are: "mp4" adds "[mM][pP]4".
+            pattern.push_back(c);
+        }
+    }
+    return true;
+}
+
+// [{name, extensions: ["mov", "mp4"], file_names: ["Makefile"]}]: extensions and whole file names
+// are matched case-insensitively by the dialog, so "mov" also shows "CLIP.MOV". A filter may give
+// either list or both.
 Result<std::vector<FileFilter>> filters_argument(const Invocation& call) {
     std::vector<FileFilter> filters;
     auto found = call.args.find("filters");
@@ -34,16 +54,25 @@
         return std::unexpected(argument_error(
             call, "filters", "must be a list of {name, extensions} with a list of extensions"));
     };
+    auto bad_file_names = [&] {
+        return std::unexpected(argument_error(
+            call, "filters",
+            "must give file_names as a list of non-empty names without any of / \\ [ ] ? *"));
+    };
     // Filters that are present but not a list, such as a single object, are refused.
     if (!found->is_array()) return bad();
     for (const json& entry : *found) {
-        // value() gives null for a missing key, so a missing name or extensions list fails the
-        // type check.
-        if (!entry.is_object() || !entry.value("name", json()).is_string() ||
-            !entry.value("extensions", json()).is_array())
+        // value() gives null for a missing key, so a missing name fails the type check.
+        if (!entry.is_object() || !entry.value("name", json()).is_string()) return bad();
+        const json extensions = entry.value("extensions", json());
+        const json file_names = entry.value("file_names", json());
+        // Extensions may be absent or null only when the filter gives file names.
+        if (!extensions.is_array() && (!extensions.is_null() || file_names.is_null()))
             return bad();
+        if (!file_names.is_array() && !file_names.is_null()) return bad_file_names();
         FileFilter filter{entry["name"].get<std::string>(), {}};
-        for (const json& extension : entry["extensions"]) {
+        // A null list has no elements, so this loop and the one over the file names skip it.
+        for (const json& extension : extensions) {
             if (!extension.is_string()) return bad();
             std::string text = extension.get<std::string>();
             // One leading dot is dropped, so ".mov" equals "mov"; a lone "." then becomes empty
@@ -58,22 +87,21 @@
                 continue;
             }
             std::string pattern("*.");
-            for (char c : text) {
-                // Glob characters are refused, so an extension matches only its own characters.
-                if (c == '[' || c == ']' || c == '?' || c == '*') return bad();
-                if (ascii_lower(c) != ascii_upper(c)) {
-                    pattern.push_back('[');
-                    pattern.push_back(ascii_lower(c));
-                    pattern.push_back(ascii_upper(c));
-                    pattern.push_back(']');
-                } else {
-                    // Non-letters are copied as they are: "mp4" becomes "*.[mM][pP]4".
-                    pattern.push_back(c);
-                }
-            }
+            if (!append_any_case(pattern, text)) return bad();
             filter.patterns.push_back(pattern);
         }
-        // A filter whose extensions list is empty is refused.
+        for (const json& file_name : file_names) {
+            if (!file_name.is_string()) return bad_file_names();
+            // A leading dot belongs to the name (".env"); a backslash would act as an escape in
+            // the pattern.
+            std::string text = file_name.get<std::string>();
+            if (text.empty() || text.find_first_of("/\\") != std::string::npos)
+                return bad_file_names();
+            std::string pattern;
+            if (!append_any_case(pattern, text)) return bad_file_names();
+            filter.patterns.push_back(pattern);
+        }
+        // A filter that lists neither an extension nor a file name is refused.
         if (filter.patterns.empty()) return bad();
         filters.push_back(std::move(filter));
     }
